The chat checks in the online rules tests accept wrong output. The check of a long multi-byte line looks only at its length, so an empty result would pass, and the flood check never looks at which characters survive. CutUtf8 has no direct check, and received lines are barely covered as input to SanitizeChatLine. Please extend these tests so that they pin the exact text shown after cleaning and cutting, for written and for received lines, including lines at the byte limit and lines that are long only because of markup. Players would otherwise lose chat text without any test failing.

The chat rules have two jobs: cleaning a line and bounding it. The cleaning table already compares whole strings, so a wrong character there makes a test fail. The bounding checks are weaker, because they look at sizes only. A size can be right while the text is wrong, and for one of these checks even an empty string has an acceptable size.

The clearest case is the wide line, built from 200 copies of a three-byte character, which makes 600 bytes. The present checks on the result are that its size is at most kMaxChatLine and that its size divides by 3. If SanitizeChatLine dropped every non-ASCII byte as if it were a control character, the result would be empty. Its size would be 0, which is below 200, and 0 % 3 is 0, so both checks would pass while the player sees nothing.

With an exact comparison the expectation becomes the first kMaxChatLine / 3 * 3 bytes of the input. For a limit of 200 that is 198 bytes, or 66 characters, because a 67th character would need 201 bytes. An empty result then fails, and so does a cut that gives up more characters than it has to. I keep the two size checks, since they state the general rule and cost nothing.

The flood check has a similar gap. It formats 5000 copies of x under the nickname Ann and expects a size of exactly kMaxChatLine. A line that lost its nickname but still had 200 characters would satisfy that. Comparing with "Ann: " followed by 195 copies of x settles both what is kept and from which end the line is cut. The prefix takes 5 bytes, so the text gets kMaxChatLine - 5.

The header also declares CutUtf8 as a function of its own, with the promise that it cuts to at most maxBytes without splitting a character. It probably does the bounding for both chat functions, but I have not checked that in the implementation. Testing it directly is worthwhile either way, because small inputs with a chosen limit show the boundary far more plainly than a 600-byte line does, and a failure points straight at the cut.

For that table I want characters of two, three and four bytes, because a cut that is right for one width can be wrong for another. The text "跑酷" takes 6 bytes. A limit of 6 keeps it whole, limits of 5, 4 and 3 all give "跑", and a limit of 2 gives an empty string because not even the first character fits. The two-byte and four-byte characters each stand after an ASCII letter, so a limit one byte short must leave just that letter. Plain ASCII covers a limit above the length, equal to it, below it and zero.

The header says that the cut gives at most maxBytes, which taken alone would also allow a shorter result than necessary. I still expect the longest prefix that fits. The flood check already requires an ASCII line to fill the limit exactly, and stepping back only to the nearest character boundary is the natural reading of the comment. A shorter result would lose text for no reason.

Received lines deserve a table of their own. The comment on SanitizeChatLine says that it makes a line safe whatever the sender did: control characters dropped, markup removed, length bounded. The wide line exercises only the last of these. I give it an empty line, an ordinary one, one with control characters, one with markup in both nickname and text, the nested code, the harmless comparison "2 < 3 > 1", and a line with non-ASCII letters that has to survive untouched.

The same loop cleans each result a second time and expects no change. This matters because a line may well be cleaned by the sender and again by the receiver. It also catches a pass that stops too early: if "Eve: <<color=red>color=red>x" came out as "Eve: <color=red>x", the first comparison would fail on the leftover code, and the second would show that the cleaning had not reached its end.

The order of cleaning and cutting is the other rule that the present inputs do not reveal, since neither long line contains markup. The header says that markup is removed and the result is cut. One hundred copies of "<b>x" take 400 bytes, but only 100 remain once the codes are gone. Cutting first would keep 50 copies at most, so half the visible text would vanish. The expected output is all 100 letters, with the nickname in front when FormatChatLine builds the line.

The exact limit also needs a check on each side. A text of kMaxChatLine - 5 bytes under the nickname Ann fills the line and must come through whole, while the same text with a y appended must lose exactly that y. Using a different last letter makes it visible which byte was dropped. In the existing formatting table I add markup in nickname and text together, a text that is nothing but markup, several codes in one text, and a line in Chinese characters.

I considered replacing the size checks with one helper that verifies UTF-8 validity, but an empty string is valid UTF-8, so the main gap would remain. Literal expected strings are simpler and give readable failures. I leave out inputs whose result the header does not settle, such as a control character in the middle of a markup code or a string of broken UTF-8. The cutting table uses std::string_view by name, so I include its header directly, and the opening comment should mention cutting as well as cleaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind the multiplayer menu and chat: lookups between menu entries and
- * their values, default names, and the cleaning of chat text. They need no server, scene or
- * fixture, since each result depends on the arguments alone. Input outside a table must give an
- * empty result, not a neighbouring or default entry.
+ * their values, default names, the cutting of UTF-8 text and the cleaning of chat text. They need
+ * no server, scene or fixture, since each result depends on the arguments alone. Input outside a
+ * table must give an empty result, not a neighbouring or default entry.
  */
 #include "game/multiplayer/OnlineRules.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +69,25 @@
     }
 }
 
+TEST(OnlineRules, CutKeepsTheLongestWholePrefix) {
+    const struct {
+        std::string_view text;
+        size_t maxBytes;
+        std::string_view cut;
+    } cases[] = {
+        {"", 4, ""},
+        {"hello", 9, "hello"}, {"hello", 5, "hello"}, {"hello", 3, "hel"}, {"hello", 0, ""},
+        // Two bytes for the last character, then three for each, then four for the last.
+        {"né", 3, "né"}, {"né", 2, "n"},
+        {"跑酷", 6, "跑酷"}, {"跑酷", 5, "跑"}, {"跑酷", 4, "跑"}, {"跑酷", 3, "跑"},
+        {"跑酷", 2, ""},
+        {"a😀", 5, "a😀"}, {"a😀", 4, "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutUtf8(c.text, c.maxBytes), c.cut) << c.text << " at " << c.maxBytes;
+    }
+}
+
 TEST(OnlineRules, ChatLinesLoseMarkupAndStayBounded) {
     const struct {
         const char* nick;
@@ -81,6 +101,10 @@
         {"Ann", "", "Ann: "},
         {"Ann", "<color=red>red</color>", "Ann: red"},
         {"<b>Bob</b>", "hi", "Bob: hi"},
+        {"<b>Bob</b>", "<color=red>hi</color>", "Bob: hi"},
+        {"Ann", "<b></b>", "Ann: "},
+        {"Ann", "<b>one</b> two <b>three</b>", "Ann: one two three"},
+        {"安", "跑酷", "安: 跑酷"},
         // A code rebuilt from the pieces of removed ones is removed too.
         {"Eve", "<<color=red>color=red>x", "Eve: x"},
         {"Eve", "a\nb\tc", "Eve: abc"},
@@ -93,6 +117,8 @@
     // The limit counts the nickname too: "Ann: " plus 5000 characters makes 5005 bytes, cut to
     // exactly kMaxChatLine.
     EXPECT_EQ(FormatChatLine("Ann", flood).size(), kMaxChatLine);
+    // The end of the text is what goes; the nickname stays.
+    EXPECT_EQ(FormatChatLine("Ann", flood), "Ann: " + flood.substr(0, kMaxChatLine - 5));
     // A cut never splits a character.
     std::string wide;
     // The character takes three bytes in UTF-8, giving 600 bytes in all. A length that still
@@ -103,6 +129,45 @@
     const std::string cut = SanitizeChatLine(wide);
     EXPECT_LE(cut.size(), kMaxChatLine);
     EXPECT_EQ(cut.size() % 3, 0u);
+    // An empty line would pass both checks above, so the text itself is compared as well.
+    EXPECT_EQ(cut, wide.substr(0, kMaxChatLine / 3 * 3));
+}
+
+TEST(OnlineRules, ReceivedLinesAreCleanedOnceAndForAll) {
+    const struct {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"Ann: hello", "Ann: hello"},
+        {"Ann: a\nb\tc\r", "Ann: abc"},
+        {"<b>Bob</b>: <color=red>hi</color>", "Bob: hi"},
+        {"Eve: <<color=red>color=red>x", "Eve: x"},
+        {"Eve: 2 < 3 > 1", "Eve: 2 < 3 > 1"},
+        {"Zoé: 跑酷", "Zoé: 跑酷"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = SanitizeChatLine(c.line);
+        EXPECT_EQ(shown, c.shown) << c.line;
+        // A clean line passes through a second cleaning unchanged.
+        EXPECT_EQ(SanitizeChatLine(shown), shown) << c.line;
+    }
+}
+
+TEST(OnlineRules, ChatLimitCountsTheCleanedLine) {
+    // "Ann: " takes 5 bytes, so this text fills the line exactly.
+    const std::string fits(kMaxChatLine - 5, 'x');
+    EXPECT_EQ(FormatChatLine("Ann", fits), "Ann: " + fits);
+    EXPECT_EQ(FormatChatLine("Ann", fits + "y"), "Ann: " + fits);
+    EXPECT_EQ(SanitizeChatLine("Ann: " + fits), "Ann: " + fits);
+    // 400 bytes with the codes but only 100 without them, so nothing visible may be cut.
+    std::string marked;
+    for (int i = 0; i < 100; ++i) {
+        marked += "<b>x";
+    }
+    const std::string plain(100, 'x');
+    EXPECT_EQ(FormatChatLine("Ann", marked), "Ann: " + plain);
+    EXPECT_EQ(SanitizeChatLine(marked), plain);
 }
 
 TEST(OnlineRules, Notices) {
